The test pages pick entries from ROM tables with index words that the program does not bound: the test page number 0x100C14, the chosen menu line, and on pages 2, 3 and 4 the lever repeat code and the line number. When such a word is wrong, the read leaves its table and the page carries on silently with whatever it finds.

Please add a build option, `QV_CHECK_TEST_TABLES`, that reports these reads with the reading instruction, the address read and the index word at fault, then carries on as the 68000 would. Builds without the option must behave exactly as today.

The code I am concerned with takes a word from work RAM, scales it with one or two `add.w d0,d0`, and uses it as an offset into a ROM table. `master_test_dispatch` does this for the page number, the menu does it for the chosen line, and pages 2, 3 and 4 do it twice each, once for the lever code and once for the line. In every one of these places the read goes to whatever address A0 or A1 plus D0.w gives, and nothing compares that address with the extent of the table.

That is faithful to the 68000 program and has to stay so. What is missing is any sign that it has happened. The header comment says that the menu uses the repeat code 0x100A24 AND 0xF, whereas page 2 scales the same word directly before its lever table. A repeat code above 15 is therefore harmless in the menu and walks off the table on page 2.

Page 2 shows how quiet the failure can be. With 0x0010 in 0x100A24, D0.w becomes 0x0040, and the lever table at 0x004332 is read at 0x004372. That address is the first entry of the page's line routine table, which the code loads into A2 a little further down. The page therefore gets a perfectly good routine address and calls a line routine in place of a lever routine. The runtime probably has nothing to object to, because the target is probably translated code.

The line number is worse in a different way. With 4 in 0x901B28, D0.w is 0x0010 and the value table at 0x004382 is read at 0x004392. The long found there becomes A1, and the word behind it is copied to 0x10C050 as if it were the line's value. The same D0 then indexes the table at 0x004372, where offset 0x10 is 0x004382, so the first value pointer is taken for a routine address. If that jump is reported at all, the report probably names a strange target and says nothing about the line number that caused it.

The reporting channel already exists. `qv_trap` takes the address it comes from, the address it concerns and a text, and the kit uses it in the same spirit for invalid words, where the problem is reported and execution goes on. I use it here with the address of the reading instruction, the address of the entry and a text that names the index word. No new output path is needed, and whoever installs a `trap_hook` should receive these reports along with the others.

I want this to be a choice of the build and off by default. A trap is probably counted and remembered by the runtime, so a run that reaches one of these reads would otherwise differ from today's run in its trap count. The kit has a precedent in `QV_NOTE_EDGES`, which is also a macro that the build defines. A runtime switch would need a member in `qv_rt` or a declaration in a shared header, which is more than this file should ask for. With the macro absent, a constexpr flag is false, the comparison disappears, and the helper only computes the address.

The next question is how long each table is, and I do not want to guess at that. What I can rely on is where the next thing in the ROM begins. The page table starts at 0x004020 and the menu routine starts at 0x004050, which leaves room for twelve longs. The menu's table of page numbers starts at 0x0040DC and the reset routine starts at 0x004120, which leaves room for 34 words. The lever tables of pages 2, 3 and 4 each have 0x40 bytes before the line routine table, which is sixteen longs.

These figures are upper bounds, and the comment on the new structure says so. A table may end before the next known address, so an entry inside the room may still be wrong, but an entry outside it is certainly wrong. I prefer that direction of error, because a report is then always worth reading. Where neighbouring addresses give no such bound, the table stays with `table_long`, and its length would have to be checked against the ROM first.

The value tables of pages 2, 3 and 4 need one more step, because I have no following address for them. Each stands directly after the line routine table of its page and is indexed by the same D0, so it can have no more useful entries than that table has. I therefore give it the room of its neighbour: 0x10 bytes on page 2, 0x24 on page 3 and 0x28 on page 4, which is four, nine and ten lines. Since one index serves both tables, I check it once, at the value table. That read comes first, and a second report for the same line number would only be noise.

The comparison works on the address and not on the index word. An index of 0xFFFF scales to 0xFFFC, which the addressing mode sign-extends to minus 4. On page 2's value table that gives 0x00437E, four bytes below the start. Subtracting the start of the table as an unsigned value turns this into a huge offset, so one comparison with the room catches entries below the table as well as above it. An index of 0x4000 scales to zero in sixteen bits and really does read entry 0, so it is rightly left alone.

Working on the address also covers a function that is entered in the middle. Each instruction has its own case, so A0 may in principle hold something other than what the preceding `lea` would have loaded. The check looks at what is about to be read, whichever way the registers came about. The address is masked to 24 bits for the report only, while the read receives the same unmasked value as before.

The instructions themselves must not change in either build. The new long read performs the same `qv_rd` at the same `qv_ea_idx` address as `qv_table_long`, and `movea` sets no flags, so the helper sets none either. The menu's word read keeps its `qv_move` around the value. No case is added or removed and each still costs its one budget unit, so the case lists and the instruction counts in the descriptors remain correct.

I also take the table addresses in the affected `lea` instructions from the new constants. Otherwise the start of a table would stand in two places, and a slip in one of them would make the check compare against the wrong range. The disassembly comments stay beside them, so the ROM address is still readable at the instruction.

A test with the option defined should pin the boundary on both sides. On page 2, repeat code 0x000F reads 0x00436E and reports nothing, while 0x0010 reports from 0x00425A to 0x004372. Page number 11 is quiet and 12 reports address 0x004050, and line 0xFFFF on page 2 covers the negative offset. In a build without the option, the same inputs should give no report from these reads and should leave the registers, memory and budget as they are today.

@@ -9,6 +9,14 @@
 // A table call: D0.w = index x 4 (add.w d0,d0 twice), An = the table (lea),
 // an instruction without effect, An = the long at An + D0.w, jsr (An).
 //
+// Several index words come from work RAM and are scaled unbounded, so a wrong
+// word takes an entry from outside its table and the program goes on with it.
+// Built with QV_CHECK_TEST_TABLES defined, this file reports each such read
+// from a table listed as a test_table below through qv_trap (from: the
+// reading instruction, to: the address it reads) and then goes on as the
+// 68000 does. Without it these reads are not reported. The instructions
+// themselves do the same either way.
+//
 // The menu (page 14 on the slave) runs its lever routine from ROM 0x00409C
 // for the repeat code 0x100A24 AND 0xF and, on a press of switch bit 4 or 5,
 // takes the page index of its line 0x901B20 from ROM 0x0040DC; it calls its
@@ -35,6 +43,69 @@
 // movea.l 0(An,d0.w),An
 inline uint32_t table_long(qv_rt& rt, uint32_t an, uint32_t d0) { return qv_table_long(rt, an, d0); }
 
+// Whether reads outside a test_table are reported: a choice of the build.
+#ifdef QV_CHECK_TEST_TABLES
+constexpr bool check_test_tables = true;
+#else
+constexpr bool check_test_tables = false;
+#endif
+
+// A ROM table whose index word the program does not bound. The room is
+// counted up to the next table or routine known in the ROM. The table may be
+// shorter: an entry outside the room is certainly wrong, one inside it is
+// not certainly right.
+struct test_table {
+    uint32_t first;        // the address of entry 0
+    uint32_t bytes;        // the room for entries
+    const char* outside;   // the report's text: the index word and its table
+};
+
+// The dispatcher's routines (up to the menu routine) and the menu's page
+// numbers, which are words (up to the reset routine).
+constexpr test_table dispatch_pages = {
+    0x004020, 0x004050 - 0x004020,
+    "test page number 0x100C14 is outside the page table"};
+constexpr test_table menu_lines = {
+    0x0040DC, 0x004120 - 0x0040DC,
+    "test menu line 0x901B20 is outside the menu's page numbers"};
+
+// The lever routines of the line pages, each up to the page's line routines.
+constexpr test_table page_2_levers = {
+    0x004332, 0x004372 - 0x004332,
+    "test page 2: lever code 0x100A24 is outside the lever table"};
+constexpr test_table page_3_levers = {
+    0x0045E0, 0x004620 - 0x0045E0,
+    "test page 3: lever code 0x100A24 is outside the lever table"};
+constexpr test_table page_4_levers = {
+    0x004866, 0x0048A6 - 0x004866,
+    "test page 4: lever code 0x100A24 is outside the lever table"};
+
+// The value words of the line pages. Each table stands right after the line
+// routines of its page and is read with the same D0, so it is given the room
+// of that table, and the check here serves both reads.
+constexpr test_table page_2_values = {
+    0x004382, 0x004382 - 0x004372,
+    "test page 2: line 0x901B28 is outside the line tables"};
+constexpr test_table page_3_values = {
+    0x004644, 0x004644 - 0x004620,
+    "test page 3: line 0x901B22 is outside the line tables"};
+constexpr test_table page_4_values = {
+    0x0048CE, 0x0048CE - 0x0048A6,
+    "test page 4: line 0x901B24 is outside the line tables"};
+
+// The address An + D0.w of the entry of t that the instruction at `at` reads,
+// reported when it is outside t.
+inline uint32_t checked_entry(qv_rt& rt, uint32_t at, const test_table& t, uint32_t an, uint32_t d0) {
+    uint32_t ea = qv_ea_idx(an, 0, d0, true);
+    // Unsigned, so that an address below the table is outside as well.
+    if (check_test_tables && ea - t.first >= t.bytes) qv_trap(rt, at, ea & 0xFFFFFF, t.outside);
+    return ea;
+}
+// movea.l 0(An,d0.w),An from a test_table
+inline uint32_t checked_long(qv_rt& rt, uint32_t at, const test_table& t, uint32_t an, uint32_t d0) {
+    return qv_rd<uint32_t>(rt, checked_entry(rt, at, t, an, d0));
+}
+
 }  // namespace
 
 uint32_t master_test_dispatch(uint32_t pc) {
@@ -42,9 +113,9 @@
     QV_AT(0x004008) SET_DW(0, qv_load_at<uint16_t>(rt, master_test_page));       // move.w  $100C14.l,d0
     QV_AT(0x00400E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x004010) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x004012) SET_A(0, 0x004020);                                          // lea     $4020,a0
+    QV_AT(0x004012) SET_A(0, dispatch_pages.first);                              // lea     $4020,a0
     QV_AT(0x004016)                                                              /*~ nop */
-    QV_AT(0x004018) SET_A(0, table_long(rt, A(0), D(0)));                        // movea.l 0(a0,d0.w),a0
+    QV_AT(0x004018) SET_A(0, checked_long(rt, 0x004018, dispatch_pages, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x00401C) QV_JSR_IND(0x00401C, 0x00401E, A(0));                        // jsr     (a0)
     QV_AT(0x00401E) QV_RTS(0x00401E);                                            // rts
     QV_END(master_test_dispatch)
@@ -68,10 +139,11 @@
     QV_AT(0x00407C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00407C, 0x004096);            // beq.w   $004096
     QV_AT(0x004080) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901B20));               // move.w  $901B20.l,d0
     QV_AT(0x004086) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x004088) SET_A(0, 0x0040DC);                                          // lea     $40DC,a0
+    QV_AT(0x004088) SET_A(0, menu_lines.first);                                  // lea     $40DC,a0
     QV_AT(0x00408C)                                                              /*~ nop */
     QV_AT(0x00408E) qv_wr<uint16_t>(rt, master_test_page,                        // move.w  0(a0,d0.w),$100C14.l
-                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
+                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, checked_entry(rt, 0x00408E, menu_lines,
+                                                                                           A(0), D(0)))));
     // step: the reset of the pages' words, every call
     QV_AT(0x004096) QV_JSR(0x004096, 0x00409A, 0x004120);                        /*~ bsr.w $004120 */
     QV_AT(0x00409A) QV_RTS(0x00409A);                                            // rts
@@ -112,17 +184,17 @@
     QV_AT(0x00424A) SET_DW(0, qv_load_at<uint16_t>(rt, master_lever_code_repeat)); // move.w $100A24.l,d0
     QV_AT(0x004250) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x004252) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x004254) SET_A(0, 0x004332);                                          // lea     $4332,a0
+    QV_AT(0x004254) SET_A(0, page_2_levers.first);                               // lea     $4332,a0
     QV_AT(0x004258)                                                              /*~ nop */
-    QV_AT(0x00425A) SET_A(0, table_long(rt, A(0), D(0)));                        // movea.l 0(a0,d0.w),a0
+    QV_AT(0x00425A) SET_A(0, checked_long(rt, 0x00425A, page_2_levers, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x00425E) QV_JSR_IND(0x00425E, 0x004260, A(0));                        // jsr     (a0)
     // step: the line routine on the line's value word
     QV_AT(0x004260) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901B28));               // move.w  $901B28.l,d0
     QV_AT(0x004266) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x004268) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x00426A) SET_A(1, 0x004382);                                          // lea     $4382,a1
+    QV_AT(0x00426A) SET_A(1, page_2_values.first);                               // lea     $4382,a1
     QV_AT(0x00426E)                                                              /*~ nop */
-    QV_AT(0x004270) SET_A(1, table_long(rt, A(1), D(0)));                        // movea.l 0(a1,d0.w),a1
+    QV_AT(0x004270) SET_A(1, checked_long(rt, 0x004270, page_2_values, A(1), D(0)));  // movea.l 0(a1,d0.w),a1
     QV_AT(0x004274) qv_wr<uint16_t>(rt, 0x10C050, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));  // move.w (a1),$10C050.l
     QV_AT(0x00427A) SET_A(2, 0x004372);                                          // lea     $4372,a2
     QV_AT(0x00427E)                                                              /*~ nop */
@@ -169,17 +241,17 @@
     QV_AT(0x004586) SET_DW(0, qv_load_at<uint16_t>(rt, master_lever_code_repeat)); // move.w $100A24.l,d0
     QV_AT(0x00458C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x00458E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x004590) SET_A(0, 0x0045E0);                                          // lea     $45E0,a0
+    QV_AT(0x004590) SET_A(0, page_3_levers.first);                               // lea     $45E0,a0
     QV_AT(0x004594)                                                              /*~ nop */
-    QV_AT(0x004596) SET_A(0, table_long(rt, A(0), D(0)));                        // movea.l 0(a0,d0.w),a0
+    QV_AT(0x004596) SET_A(0, checked_long(rt, 0x004596, page_3_levers, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x00459A) QV_JSR_IND(0x00459A, 0x00459C, A(0));                        // jsr     (a0)
     // step: the line routine on the line's value word
     QV_AT(0x00459C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901B22));               // move.w  $901B22.l,d0
     QV_AT(0x0045A2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x0045A4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x0045A6) SET_A(1, 0x004644);                                          // lea     $4644,a1
+    QV_AT(0x0045A6) SET_A(1, page_3_values.first);                               // lea     $4644,a1
     QV_AT(0x0045AA)                                                              /*~ nop */
-    QV_AT(0x0045AC) SET_A(1, table_long(rt, A(1), D(0)));                        // movea.l 0(a1,d0.w),a1
+    QV_AT(0x0045AC) SET_A(1, checked_long(rt, 0x0045AC, page_3_values, A(1), D(0)));  // movea.l 0(a1,d0.w),a1
     QV_AT(0x0045B0) qv_wr<uint16_t>(rt, 0x10C05A, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));  // move.w (a1),$10C05A.l
     QV_AT(0x0045B6) SET_A(2, 0x004620);                                          // lea     $4620,a2
     QV_AT(0x0045BA)                                                              /*~ nop */
@@ -203,17 +275,17 @@
     QV_AT(0x004808) SET_DW(0, qv_load_at<uint16_t>(rt, master_lever_code_repeat)); // move.w $100A24.l,d0
     QV_AT(0x00480E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x004810) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x004812) SET_A(0, 0x004866);                                          // lea     $4866,a0
+    QV_AT(0x004812) SET_A(0, page_4_levers.first);                               // lea     $4866,a0
     QV_AT(0x004816)                                                              /*~ nop */
-    QV_AT(0x004818) SET_A(0, table_long(rt, A(0), D(0)));                        // movea.l 0(a0,d0.w),a0
+    QV_AT(0x004818) SET_A(0, checked_long(rt, 0x004818, page_4_levers, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x00481C) QV_JSR_IND(0x00481C, 0x00481E, A(0));                        // jsr     (a0)
     // step: the line routine on the line's value word
     QV_AT(0x00481E) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901B24));               // move.w  $901B24.l,d0
     QV_AT(0x004824) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
     QV_AT(0x004826) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                // add.w   d0,d0
-    QV_AT(0x004828) SET_A(1, 0x0048CE);                                          // lea     $48CE,a1
+    QV_AT(0x004828) SET_A(1, page_4_values.first);                               // lea     $48CE,a1
     QV_AT(0x00482C)                                                              /*~ nop */
-    QV_AT(0x00482E) SET_A(1, table_long(rt, A(1), D(0)));                        // movea.l 0(a1,d0.w),a1
+    QV_AT(0x00482E) SET_A(1, checked_long(rt, 0x00482E, page_4_values, A(1), D(0)));  // movea.l 0(a1,d0.w),a1
     QV_AT(0x004832) qv_wr<uint16_t>(rt, 0x10C05E, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));  // move.w (a1),$10C05E.l
     QV_AT(0x004838) SET_A(2, 0x0048A6);                                          // lea     $48A6,a2
     QV_AT(0x00483C)                                                              /*~ nop */
